The web backend transport can misreport a request that failed. When the browser reports a failure but the request already carries a 2xx status, the caller gets a successful response with whatever body is there, possibly an empty one. When the browser never starts the request at all, its reply never arrives and the request counts as in flight for good. Both cases should reach the caller as the usual "the server did not answer" transport error with status 0, delivered through Pump(), so that the retry handling above can act on them. Error statuses such as 401 or 503 must still arrive with their status and body.

Both outcomes of a fetch currently go to the same function: `attr.onsuccess` and `attr.onerror` are each set to `Impl::Finished`. That function decides whether there was an answer from `fetch->status > 0` alone, so it no longer knows which of the two callbacks the browser side chose. The shared function is convenient because an HTTP refusal also arrives through `onerror`, and its status and body have to reach the caller. But the failure callback carries two different meanings, and the status check separates them only when the status is 0.

The case it gets wrong is a failure with a 2xx status. The status becomes known with the response headers, before the body is complete, so a connection that breaks or times out during the body can leave a 200 on the fetch object. How often that happens probably depends on the browser and the emscripten version, but the code should not rely on the status being reset. The contradiction itself is a sufficient signal: a complete 2xx response belongs to `onsuccess`, so a 2xx in `onerror` means the answer did not arrive whole.

Take a fetch that ends in `onerror` with status 200 and no data. Under the present lines the caller receives status 200, an empty body and no transport error, which looks like a successful reply that happens not to be JSON. Under the new lines it receives status 0 and "the server did not answer". `BackendResponse` documents status 0 as a request that never got an answer, and the contract's repeat rules are written for exactly such requests, so this is the form that the layer above can probably retry. A fetch that ends in `onerror` with status 503 and a JSON error body gives status 503 and that body both before and after.

The second gap is in `Send`. It increments `inFlight` and then ignores what `emscripten_fetch` returns. A null return means that no request was made, so neither callback will ever run: the reply is never called and the count stays one too high. The page exports `inFlight()` as `chroma_pending`, so anything that waits for that number to reach zero would wait forever. This should be rare with a well-formed asynchronous request, but the transport promises one reply for each request, and checking the return value is cheap.

Both fixes need the same step: settle a request as unanswered. I therefore split that step from the callback. `Settle` takes the request's number and either the fetch holding the answer or null, so `Send` can use it without a fetch object. `Succeeded` keeps the present `status > 0` test, `Failed` accepts a status of 300 or more, and both pass through `Close`, which settles the request and then closes the fetch. The alternative is to build a second failure response inside `Send`, but that would duplicate the error text and the bookkeeping, and the two copies could drift apart.

I also considered judging the body instead, for example by treating an empty 2xx body as a failure. That would be wrong in both directions: an empty body can be a legitimate HTTP response, and a truncated body need not be empty. The callback already holds the information, so using it is simpler and more precise.

Timing and order need care in the null case. `Settle` only queues the response in `done`, so `Send` never calls the reply itself and the caller still hears from it in `Pump()`. The count is incremented before `emscripten_fetch` runs, so settling straight afterwards starts from the right number. `Settle` also looks the request up by number and does nothing when it is no longer there, so a callback that has already run inside `emscripten_fetch` cannot lead to a second reply. `Send` must not touch `t` after settling, because the transfer has been moved out of the map by then, and nothing follows that call.

A test with a stubbed `emscripten_fetch` should pin down four outcomes: a 200 through `onsuccess` is delivered whole, a 200 through `onerror` becomes status 0 with the transport error, a 503 through `onerror` keeps its status and body, and a null return yields one failed reply on the next `Pump()`. In each case `inFlight()` should be back at zero once the request is settled.

@@ -38,17 +38,19 @@
   int inFlight = 0;
   std::vector<std::pair<IBackendTransport::Reply, BackendResponse>> done;
 
-  static void Finished(emscripten_fetch_t* fetch) {
-    const auto id = reinterpret_cast<uintptr_t>(fetch->userData);
+  // Queues a request's outcome for Pump(): the answer the fetch holds, or a
+  // transport error when `answer` is null. A request already settled is left
+  // alone.
+  static void Settle(uintptr_t id, const emscripten_fetch_t* answer) {
     auto it = Transfers().find(id);
     if (it != Transfers().end()) {
       Transfer t = std::move(it->second);
       Transfers().erase(it);
       if (t.owner) {
         BackendResponse response;
-        if (fetch->status > 0) {
-          response.status = fetch->status;
-          response.body.assign(fetch->data ? fetch->data : "", static_cast<size_t>(fetch->numBytes));
+        if (answer) {
+          response.status = answer->status;
+          response.body.assign(answer->data ? answer->data : "", static_cast<size_t>(answer->numBytes));
         } else {
           // Shown to the player as it stands: short, as curl's texts are.
           response.transportError = "the server did not answer";
@@ -58,6 +60,21 @@
         t.owner->done.emplace_back(std::move(t.reply), std::move(response));
       }
     }
+  }
+
+  // The answer arrived whole.
+  static void Succeeded(emscripten_fetch_t* fetch) { Close(fetch, fetch->status > 0); }
+
+  // Two things end here: the server's refusals (a status outside 2xx, with
+  // its JSON body), which are answers, and requests that broke off. One that
+  // breaks off after the headers may still show their 2xx status, but its
+  // body is not to be trusted: that is no answer.
+  static void Failed(emscripten_fetch_t* fetch) { Close(fetch, fetch->status >= 300); }
+
+  // Settles the fetch's request and frees the fetch.
+  static void Close(emscripten_fetch_t* fetch, bool answered) {
+    const auto id = reinterpret_cast<uintptr_t>(fetch->userData);
+    Settle(id, answered ? fetch : nullptr);
     emscripten_fetch_close(fetch);
   }
 };
@@ -104,10 +121,12 @@
   }
   attr.timeoutMSecs = static_cast<unsigned>(impl_->timeoutSeconds) * 1000u;
   attr.userData = reinterpret_cast<void*>(id);
-  attr.onsuccess = &Impl::Finished;
-  attr.onerror = &Impl::Finished;
+  attr.onsuccess = &Impl::Succeeded;
+  attr.onerror = &Impl::Failed;
   ++impl_->inFlight;
-  emscripten_fetch(&attr, t.url.c_str());
+  // Null: no request was made and no callback will come, so it is settled
+  // here as unanswered; the reply still waits for Pump(). `t` is gone then.
+  if (!emscripten_fetch(&attr, t.url.c_str())) Impl::Settle(id, nullptr);
 }
 
 void FetchTransport::Pump() {
